Each PostgreSQL test database that the test rig creates stays on the server after the test process ends, whereas the scratch folder for SQLite is removed. A server named by K417_TEST_PG can outlive the run, so databases pile up there. They are cleared only if a later process happens to get the same pid.

When a process exits normally, the databases it created should be dropped. A drop that is refused, or a server that is already gone, must not fail the run. A forked child must not drop its parent's databases. Callers should keep getting a plain URI.

NewTestDatabase builds a name from the pid and a static counter, connects to the test server, creates the database and returns its URI. After that the process keeps no record of what it made, and this function drops nothing later. The file's opening comment shows the imbalance: it says that the SQLite folder is removed with its contents on destruction, and it promises nothing similar for the PostgreSQL database.

The only cleanup today is the DROP DATABASE IF EXISTS just before CREATE DATABASE. It uses the name that is about to be created, so it helps only when a later process has the same pid and reaches the same counter value. That is a guard against name collisions, not a way to tidy up. On a throwaway server the leftovers probably vanish with the server, but a server that somebody names through K417_TEST_PG keeps them.

Take a process with pid 4242 that calls NewTestDatabase twice, as the records benchmark does. It creates k417_test_4242_0 and k417_test_4242_1, and today both are still on the server after it exits. If a process with pid 5000 then makes one database, it first drops k417_test_5000_0, which does not exist, and creates it, so three databases remain. With the new behaviour the first process drops its two at exit and the second drops its one, so none of the three remains.

The most natural owner would be an object that drops its database on destruction, as the scratch folder does with its files. However, NewTestDatabase returns a std::string, and the unit tests, the UI test and the benchmark all store that string. Changing the return type would reach into the header and every caller. Dropping at process exit needs neither, and it is also safe for callers that hold on to the URI for a whole test. The cost is that databases live until the end of the process and not the end of each test, which is acceptable because the names do not clash.

So I keep a function-local static, CreatedDatabases, whose destructor drops what was registered. I declare it after the first successful creation and not at the top of the function. Static destructors and atexit handlers run in reverse order of registration, and libpq may initialise a TLS library during the first connection, which can register its own exit handler. Constructing the list after that connection means its destructor runs before such a handler, while new connections should still work. Registering only after the error check also means that a failed CREATE leaves nothing to drop.

Each entry stores the server URI that created the database, not just the name. Asking TestServerUri again at exit would be shorter, but it could give a different answer if a test changed the environment, and it can throw, which must not happen inside a destructor. The stored URI is the one that has already worked for this database.

Forking needs care, because a child that leaves through exit runs the same static destructors as its parent. Suppose process 4242 has registered k417_test_4242_0 and forks child 4300. Without a check, the child would try to drop the parent's database while the parent may still need it. Each entry therefore records the pid that created it, and the destructor skips entries whose owner is not the current getpid(). In this example the child skips k417_test_4242_0, yet it would still drop a database that it had created itself. The counter is atomic, which suggests that calls from several threads are meant to be possible, so Add takes a mutex.

Failures at exit are ignored on purpose. If the server has stopped, PQstatus is not CONNECTION_OK and the entry is skipped after PQfinish. If a session is still open on the database, PostgreSQL refuses the plain DROP, possibly after a short wait, and the database stays. I could force the sessions off, but that syntax needs a recent server, and I do not know which versions people point K417_TEST_PG at. A process that aborts or is killed does not run the destructor at all, so the drop before CREATE still has a purpose, and its comment should say which leftovers it now deals with.

Creation and cleanup both need a connection with notices silenced and the same DROP statement, so I put these in two small helpers, ConnectToServer and DropDatabase. The notice processor is now set before the status check and not after it. That is harmless, because libpq accepts it on a failed connection object, and the error text still comes from PQerrorMessage. The exception message and the returned URI stay as they are.

A test inside the same process cannot observe its own exit, so the useful check forks a child. The child would call NewTestDatabase, pass the name back through a pipe and call exit, and the parent would then query pg_database and expect no such name. A second check would create a database in the parent, let a child exit normally, and expect the parent's database to accept a connection afterwards. Neither belongs in this rig, but both would pin down the behaviour that matters.

@@ -1,8 +1,9 @@
 /*
  * Hands each test a fresh store location: a uniquely named SQLite file in a temporary folder that
  * is removed with its contents on destruction, or a new PostgreSQL database whose URI is the test
- * server's URI with the database replaced. Static counters and the process id keep names apart
- * between tests of one process and between processes sharing one server.
+ * server's URI with the database replaced, and which is dropped when the process that made it
+ * exits normally. Static counters and the process id keep names apart between tests of one process
+ * and between processes sharing one server.
  */
 #include "StoreRig.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -43,24 +45,71 @@
     return (slash == std::string::npos ? head : head.substr(0, slash)) + "/" + database + tail;
 }
 
+namespace {
+
+// The caller checks the connection's status and finishes it.
+PGconn* ConnectToServer(const std::string& uri)
+{
+    PGconn* conn = PQconnectdb(uri.c_str());
+    // Discards server notices, such as the one DROP DATABASE IF EXISTS may send, instead of
+    // printing them.
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    return conn;
+}
+
+// A failed drop is ignored.
+void DropDatabase(PGconn* conn, const std::string& name)
+{
+    PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + name).c_str()));
+}
+
+// The databases made so far, dropped on destruction where the server still allows it.
+class CreatedDatabases {
+public:
+    ~CreatedDatabases()
+    {
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list; the databases of its parent are not its to drop.
+            if (entry.owner != getpid())
+                continue;
+            PGconn* conn = ConnectToServer(entry.server);
+            if (PQstatus(conn) == CONNECTION_OK)
+                DropDatabase(conn, entry.name);
+            PQfinish(conn);
+        }
+    }
+    void Add(const std::string& server, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({server, name, getpid()});
+    }
+
+private:
+    struct Entry {
+        std::string server;
+        std::string name;
+        pid_t owner;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 std::string NewTestDatabase()
 {
     static std::atomic<int> counter{0};
     std::string uri = TestServerUri();
     std::string name = "k417_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    PGconn* conn = PQconnectdb(uri.c_str());
+    PGconn* conn = ConnectToServer(uri);
     std::string error;
     if (PQstatus(conn) != CONNECTION_OK) {
         error = PQerrorMessage(conn);
     } else {
-        // Discards server notices, such as the one DROP DATABASE IF EXISTS may send, instead of
-        // printing them.
-        PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-        // Dropping first clears a database left by an earlier process with the same pid; a failed
-        // drop is ignored, and a failed CREATE is reported.
-        PGresult* result = PQexec(conn, ("DROP DATABASE IF EXISTS " + name).c_str());
-        PQclear(result);
-        result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+        // Dropping first clears a database left by an earlier process with the same pid that
+        // crashed or could not drop it at exit; a failed CREATE is reported.
+        DropDatabase(conn, name);
+        PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
             error = PQresultErrorMessage(result);
         PQclear(result);
@@ -68,6 +117,10 @@
     PQfinish(conn);
     if (!error.empty())
         throw std::runtime_error("cannot make a test database on " + uri + ": " + error);
+    // Constructed after the first connection, so that it is destroyed before whatever libpq's
+    // own libraries set up for that connection and clean up at exit.
+    static CreatedDatabases created;
+    created.Add(uri, name);
     return WithDatabase(uri, name);
 }
 
